The `--material` mode of `orvane_dsp_bench` always makes five passes per lane width and prints only the fastest of them. Five is too many for a quick look at a long recording and may be too few on a busy machine. The output also doesn't show whether the passes agreed or one was lucky. Let the user give the number of passes after the block size, with five when it is left out, and reject a number below 1 with a message. Print the median and slowest pass for both widths as well, and keep the present result line as it is.

`timeMaterial` runs a fixed loop of five passes, and each pass feeds the whole recording through a fresh processor twice, once per lane width. After each run it folds the elapsed time into `best[fourLanes]` with `std::min`. By the time the result is printed, the other times are gone and only the two minima are left.

That causes two separate problems. The pass count is a literal in the loop, so changing it means rebuilding the bench. The output also gives no hint of spread, so a reader who sees a four / widest ratio close to 1 cannot tell whether the difference exceeds the variation between passes.

The minimum is still the right headline figure, because interference from the rest of the machine usually makes a pass slower, not faster. I therefore leave the existing `printf` untouched, fed from a `best` array with the same meaning as before. The new figures go on a second line. Anyone who compares the first line with older output can still do so, and a script that reads just that line should keep working.

To report a median I have to keep the times instead of folding them. A small `PassTimes` struct holds one width's times in a `std::vector<double>` and answers `best`, `median` and `slowest`. I considered keeping a running minimum and maximum, which needs no storage. But the slowest pass alone says little, since a single interruption can set it, whereas the median shows where a typical pass lands. A vector of doubles costs nothing next to the audio. The `add` call also happens after the clock has been read, so storing a time does not lengthen the interval being measured.

Suppose the widest lanes take 0.500, 0.520, 0.510, 0.700 and 0.505 s. The present code prints 0.500 s and the other four values disappear. The new code prints the same 0.500 s on the first line, then a median of 0.510 s and a slowest pass of 0.700 s on the second. The reader sees that most passes lie close together and that one was disturbed.

An even pass count is now possible, so the median needs a rule for it, and I take the mean of the middle two. With four passes of 0.500, 0.504, 0.520 and 0.600 s, that gives 0.512 s. With one pass, `sorted.size() / 2` is 0 and the size is odd, so best, median and slowest are all that one time. The second line states the pass count, so three equal figures explain themselves.

The count comes from `argv[4]` through `std::atoi`, just as the block size comes from `argv[3]`. Text that is not a number becomes 0, so `--material drums.wav 512 many` asks for zero passes. With zero passes the vectors would be empty, and there would be nothing for `best` to return. I therefore reject any count below 1 right after the block size check, in the same style: a message on `stderr` and a return value of 1. Both checks run before the recording is read, so a mistyped argument fails at once.

Putting the count after the block size keeps today's command lines valid. `--material FILE` still means blocks of 512 and five passes, and `--material FILE 64` still means blocks of 64 and five passes. The one command that behaves differently is one that already has a further argument after the block size: it is ignored today and will be read as the pass count. I accept that, because the usage text at the top offers nothing in that position. The price is that choosing a pass count means spelling out the block size too, which fits the positional style of this mode.

I keep the alternation of the two widths inside each pass. Running all the passes of one width and then all of the other would let a slow drift in clock speed or temperature count against just one of them, and the added medians would inherit that bias. The second line also gives the ratio of the medians. If it agrees with the ratio of the best passes on the first line, the comparison is probably sound, and if it doesn't, more passes are worthwhile.

The usage comment and the comment above `timeMaterial` both have to change, since the latter promises the best of five. An automated test should not pin down timings, as they depend on the machine. What can be checked is that a count of 0 gives the message and a non-zero exit, that leaving the count out reports five passes per width, and that a count of 1 prints the same time as best, median and slowest.

@@ -11,9 +11,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no orvane_dsp_bench --profile-material FILE [block] [sse2]
 //                                         the same over the peer benchmark's excerpt
 //                                         (25-35 s) of a recording, with its settings
-//   orvane_dsp_bench --material FILE [block]
+//   orvane_dsp_bench --material FILE [block] [passes]
 //                                         CPU time over a recording on both lane
-//                                         widths, with the peer benchmark's settings
+//                                         widths, with the peer benchmark's settings:
+//                                         the best, median and slowest of the passes
+//                                         (5 for each width unless given)
 //
 // bench/instruction-table runs the profiles over both materials, five block
 // sizes and both lane widths and prints the table.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -210,14 +213,40 @@
     return 0;
 }
 
+/** The seconds each pass over a recording took on one lane width. Holds at
+    least one pass before anything is asked of it. */
+struct PassTimes
+{
+    std::vector<double> taken;
+
+    void add (double passSeconds) { taken.push_back (passSeconds); }
+    double best() const { return *std::min_element (taken.begin(), taken.end()); }
+    double slowest() const { return *std::max_element (taken.begin(), taken.end()); }
+
+    /** The middle pass, or the mean of the middle two. */
+    double median() const
+    {
+        auto sorted = taken;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+};
+
 /** Times processBlock over a recording on both lane widths, alternated,
-    with the peer benchmark's settings. Prints the best of five passes for
-    each. */
-int timeMaterial (const juce::File& file, int blockSize)
+    with the peer benchmark's settings. Prints the best of the passes for
+    each, then their median and the slowest, which show how far the passes
+    agree. */
+int timeMaterial (const juce::File& file, int blockSize, int passes)
 {
     if (blockSize < 1)
     {
         std::fprintf (stderr, "the block size must be at least 1\n");
+        return 1;
+    }
+    if (passes < 1)
+    {
+        std::fprintf (stderr, "the number of passes must be at least 1\n");
         return 1;
     }
     juce::AudioBuffer<float> audio;
@@ -225,8 +254,8 @@
     if (!readRecording (file, audio, rate))
         return 1;
 
-    double best[2] = { 1e30, 1e30 };
-    for (int pass = 0; pass < 5; ++pass)
+    PassTimes times[2]; // on the widest lanes, then on four
+    for (int pass = 0; pass < passes; ++pass)
         for (int fourLanes = 0; fourLanes < 2; ++fourLanes)
         {
             TempHome home;
@@ -234,13 +263,17 @@
             prepareWithPeerSettings (processor, rate, blockSize, fourLanes != 0);
             const auto started = std::chrono::steady_clock::now();
             feed (processor, audio, 0, audio.getNumSamples(), blockSize, [] {});
-            best[fourLanes] =
-                std::min (best[fourLanes], std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+            times[fourLanes].add (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
         }
     const double seconds = audio.getNumSamples() / rate;
+    const double best[2] = { times[0].best(), times[1].best() };
     std::printf (
         "%.1f s of %s in blocks of %d: widest lanes %.3f s (real-time factor %.0f), four lanes %.3f s (%.0f), four / widest %.2f\n",
         seconds, file.getFileName().toRawUTF8(), blockSize, best[0], seconds / best[0], best[1], seconds / best[1], best[1] / best[0]);
+    const double median[2] = { times[0].median(), times[1].median() };
+    std::printf ("passes per width %d: widest lanes median %.3f s, slowest %.3f s, four lanes median %.3f s, slowest %.3f s, "
+                 "four / widest by median %.2f\n",
+                 passes, median[0], times[0].slowest(), median[1], times[1].slowest(), median[1] / median[0]);
     return 0;
 }
 } // namespace
@@ -258,7 +291,8 @@
                                 argc > 4 && juce::String (argv[4]) == "sse2");
 
     if (argc > 2 && juce::String (argv[1]) == "--material")
-        return timeMaterial (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argc > 3 ? std::atoi (argv[3]) : 512);
+        return timeMaterial (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argc > 3 ? std::atoi (argv[3]) : 512,
+                             argc > 4 ? std::atoi (argv[4]) : 5);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
